Several drawing checks in the static control tests accept a wrong picture. An icon or bitmap that spills below its own height passes, because only the area to its right is examined. The parent's brush is looked for at a single pixel of the label. Two blank labels count as a correctly folded "&&", and a blank label counts as top-aligned text. Make these checks fail on such drawings, and have the vertically centred word match the top-aligned one in columns and height. Existing checks stay, and the controls themselves do not change.

The common fault in these tests is that a check looks at less than its comment or test name promises. A wrong drawing can then satisfy it. The controls are probably right as they stand, so the tests are what I need to mend. I want each affected assertion to examine the area or property it speaks about, while the present assertions stay as they are.

The icon control is ten pixels larger than the icon in both directions, but the count of foreign pixels covers only the columns from size.cx onwards. That rectangle includes the bottom right corner, yet it leaves out the strip directly under the icon. The pixel comparison before it stops at the icon's own height. Ink at (0, size.cy) is therefore seen by neither check. A second count over the columns 0 to size.cx and the ten rows below the icon closes this. The comment on the control's size mentions only the strip on the right, so it has to speak of both strips.

The bitmap test has the same blind side. It counts 12 red pixels in the 4 by 3 rectangle and reads (4, 0) to show that the bitmap is not stretched. Suppose the control drew the bitmap at its proper width but stretched it over all 20 rows. The first three rows would still hold 12 red pixels and (4, 0) would still be the window colour, so the test would pass.

With a read of (0, 3) as well, that drawing fails, because the pixel is red instead of the window colour. I also want a count over the whole 20 by 20 control of pixels that differ from the window colour, which must be 12. The stretched drawing would give 4 times 20, which is 80. The single reads remain useful because they say in which direction the bitmap went too far, while the total also catches a stray copy elsewhere in the control.

In the background test, the label is judged by its pixel at (40, 10). A fill that covers only part of the label but reaches that point would pass. The label has no text, so once the parent hands out the yellow brush, every pixel should be yellow, and I can count the pixels that are not and expect 0. I do not do the same for box, since a check box draws its mark on top of the background and a count of foreign pixels there would rightly be above 0.

The ampersand test compares ink counts, and its comment admits that they stand in for equal drawings. If marked and plain were both blank, the counts would be 0 and 0 and the equality would hold. The last check would hold too as long as doubled drew anything. Equal ink in different places passes as well. I want plain to have ink first, and then marked and plain to agree at every position of the 100 by 20 rectangle. Both controls have the same size and left alignment and should show the same characters, so nothing but a fault should make them differ.

For that comparison I considered InkBox, but equal bounding boxes still say nothing about what lies inside them. The loop over PixelOf is the way the icon test already compares a control with its reference, so it fits here and needs no new helper. It makes 4000 reads for the 2000 positions, which is acceptable for one test. The equal count stays beside it, and I keep the ink of plain in a variable because three checks use it.

The centring test has a quieter form of the blank problem. InkBox returns all zeros when nothing is drawn, so a blank top label has high.top equal to 0, and 0 is less than 8. The check on high.top alone cannot tell this from text that starts in the first rows. Requiring high.top to be less than high.bottom turns the blank case into 0 less than 0, which fails. The centred label does not need such a check, since a top of 0 already fails the comparison with 18.

The two boxes can also be compared with each other. Both labels show the same word, so SS_CENTERIMAGE should move it down and do nothing else. The left and right edges should be equal, and so should the heights. I compare heights and not the bottom edges, because the positions are meant to differ. This assumes that the text is placed on whole pixels, which ExtTextOutW and DrawTextW suggest with their integer coordinates, so both drawings probably have identical ink apart from the shift.

None of this needs another include, since CountPixels, PixelOf and InkBox are all fixture helpers that the tests already call. Each new expectation describes what a correct control draws, so the tests should keep passing with the program as it is. I still have to run them under the private X server to confirm this, above all the pixel comparison of the two ampersand labels and the equal heights in the centring test.

@@ -44,8 +44,9 @@
     FillRect(memory, &all, GetSysColorBrush(COLOR_WINDOW));
     DrawIconEx(memory, 0, 0, loaded, 0, 0, 0, nullptr, DI_NORMAL);
 
-    // Ten pixels larger than the icon each way, which leaves a strip on the right where the later
-    // count can show that nothing was drawn beyond the icon's width.
+    // Ten pixels larger than the icon each way, which leaves a strip on the right and one below
+    // where the later counts can show that nothing was drawn beyond the icon's width or its
+    // height.
     HWND icon = MakeControl(u"STATIC", u"", SS_ICON, 32, 10, 10, size.cx + 10, size.cy + 10);
     EXPECT_EQ(SendMessageW(icon, STM_SETICON, WPARAM(loaded), 0), 0);
     EXPECT_EQ(HICON(SendMessageW(icon, STM_GETICON, 0, 0)), loaded);
@@ -61,6 +62,8 @@
     EXPECT_GT(drawn, 0);
     EXPECT_EQ(different, 0);
     EXPECT_EQ(CountPixels(icon, RECT{size.cx, 0, size.cx + 10, size.cy + 10}, GetSysColor(COLOR_WINDOW), true), 0);
+    // The strip on the right has the corner already, so this one ends at the icon's width.
+    EXPECT_EQ(CountPixels(icon, RECT{0, size.cy, size.cx, size.cy + 10}, GetSysColor(COLOR_WINDOW), true), 0);
     // A bitmap must not be deleted while it is selected into a device context, so the earlier one
     // goes back first.
     SelectObject(memory, previous);
@@ -81,10 +84,15 @@
     HWND picture = MakeControl(u"STATIC", u"", SS_BITMAP, 33, 10, 10, 20, 20);
     SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(bitmap));
     EXPECT_EQ(HBITMAP(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)), bitmap);
-    // All 4 x 3 = 12 pixels must be red. The next check reads (4, 0), the first column past the
-    // bitmap, to show that it is not stretched over the 20 by 20 control.
+    // All 4 x 3 = 12 pixels must be red. The next two checks read (4, 0), in the first column past
+    // the bitmap, and (0, 3), in the first row below it, to show that it is stretched neither
+    // across nor down the 20 by 20 control.
     EXPECT_EQ(CountPixels(picture, RECT{0, 0, 4, 3}, RGB(255, 0, 0)), 12);
     EXPECT_EQ(PixelOf(picture, 4, 0), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(PixelOf(picture, 0, 3), GetSysColor(COLOR_WINDOW));
+    // Those 12 pixels are also all that differs from the background in the whole control, so the
+    // bitmap is not repeated or smeared anywhere else.
+    EXPECT_EQ(CountPixels(picture, RECT{0, 0, 20, 20}, GetSysColor(COLOR_WINDOW), true), 12);
     DestroyWindow(picture);
     DeleteObject(bitmap);
 }
@@ -100,6 +108,9 @@
     // only what is invalid, so without this the old background would be read.
     for (HWND w : {label, box}) InvalidateRect(w, nullptr, TRUE);
     EXPECT_EQ(PixelOf(label, 40, 10), RGB(255, 255, 0));
+    // The label has no text, so the brush must show in all of it and not just around that pixel.
+    // The check box draws its mark over the background and cannot be counted this way.
+    EXPECT_EQ(CountPixels(label, RECT{0, 0, 50, 20}, RGB(255, 255, 0), true), 0);
     EXPECT_EQ(PixelOf(box, 40, 10), RGB(255, 255, 0));
     // The parent must stop handing out the brush before it is deleted.
     ctlColorBrush = nullptr;
@@ -139,10 +150,18 @@
     HWND doubled = MakeControl(u"STATIC", u"a&&b", SS_LEFT | SS_NOPREFIX, 39, 10, 70, 100, 20);
     const COLORREF white = GetSysColor(COLOR_WINDOW);
     const RECT all = {0, 0, 100, 20};
-    // Equal ink counts stand in for equal drawings. The check after it shows that SS_NOPREFIX does
-    // not fold the pair too, as two ampersands need more ink than one.
-    EXPECT_EQ(CountPixels(marked, all, white, true), CountPixels(plain, all, white, true));
-    EXPECT_GT(CountPixels(doubled, all, white, true), CountPixels(plain, all, white, true));
+    // Equal ink counts alone would also accept two blank labels, or the same amount of ink in
+    // other places. So there has to be ink, and the two drawings have to agree pixel for pixel.
+    const int plainInk = CountPixels(plain, all, white, true);
+    EXPECT_GT(plainInk, 0);
+    EXPECT_EQ(CountPixels(marked, all, white, true), plainInk);
+    int different = 0;
+    for (int y = 0; y < all.bottom; ++y)
+        for (int x = 0; x < all.right; ++x)
+            different += PixelOf(marked, x, y) != PixelOf(plain, x, y);
+    EXPECT_EQ(different, 0);
+    // SS_NOPREFIX must not fold the pair too, and two ampersands need more ink than one.
+    EXPECT_GT(CountPixels(doubled, all, white, true), plainInk);
 }
 
 TEST_F(ControlTest, AlignmentOfStaticAndEditText) {
@@ -182,6 +201,14 @@
     // control lies 70 pixels down in the parent.
     const RECT centred = InkBox(middle, RECT{0, 0, 100, 60}, white);
     EXPECT_LT(high.top, 8);
+    // InkBox gives all zeros when nothing is drawn, and a top of 0 passes the check above, so the
+    // top-aligned label has to show that it has ink at all.
+    EXPECT_LT(high.top, high.bottom);
+    // The style moves the word down and changes nothing else about it: the ink takes up the same
+    // columns and is as high as before.
+    EXPECT_EQ(centred.left, high.left);
+    EXPECT_EQ(centred.right, high.right);
+    EXPECT_EQ(centred.bottom - centred.top, high.bottom - high.top);
     // Half the 60-pixel height is 30, and the limits 18 and 42 lie 12 pixels to either side of it,
     // so centred ink must fit that band while top-aligned ink starts in the first 8 rows.
     EXPECT_GT(centred.top, 18);
